Some error results of the investment functions hide the real cause. MIRR accepts rates below -1 and can return a plausible but meaningless return. It answers "#DIV/0!" when the outflows overflow, or when a zero cash flow meets a finance rate of -1, and it reports a bad rate ahead of an error in its cash flows. DOLLARDE and DOLLARFR give "#DIV/0!" for a fraction between -1 and 0, and DOLLARFR drops the fractional part when the fraction is astronomically large. Impossible inputs and overflow should give "#NUM!", zero flows should be harmless, and argument errors should surface leftmost first, by one shared rule that ISPMT and PDURATION also follow.

MIRR is the main problem. It discounts each outflow by `std::pow(1 + finance.number, double(i))` and carries each inflow forward by a similar power of the reinvestment rate, and neither rate is range-checked. Once a rate is below -1 the base is negative, so the power changes sign from one period to the next. Outflows then cancel each other, and the final `finite` call only notices if the result happens to be NaN or infinite.

A concrete case shows this. Take the flows -100, -100, 250 with a finance rate of -3 and a reinvestment rate of 0.1. The present lines discount the second outflow by -2, which turns it into +50, so `outflows` is -50. The ratio is 5 and the function returns the square root of 5 minus 1, about 1.236. That looks like a return of 124 percent and is really nonsense. With the rate check the answer is "#NUM!".

A rate of exactly -1 is different, and I leave it allowed. The base is then 0, and `std::pow(0, 0)` is 1, so an outflow in the first period is still worth its face value. Only a later outflow divides by zero, and "#DIV/0!" is the honest answer there. I therefore test for rates strictly below -1 and let the loop return "#DIV/0!" when the discount factor of an actual outflow is 0. A rate so close to -1 that the power underflows to 0 takes the same path, which matches the answer it gets now.

The zero cash flow is a side effect of the `else` branch, which takes everything that is not positive. With flows -100, 0, 120, a finance rate of -1 and a reinvestment rate of 0, the middle flow computes 0 / 0. `outflows` becomes NaN, and the `!std::isfinite(outflows)` test turns that into "#DIV/0!". Nothing is actually financed in that period. If the branch handles only negative values, `outflows` stays at -100, the ratio is 1.2 and the result is about 0.0954.

That same `!std::isfinite(outflows)` test also catches plain overflow. Two outflows of -1e308 at a finance rate of 0 add up to negative infinity, and the user is told about a division by zero that never happens. Since the zero factor is now caught inside the loop, an infinite sum can only mean overflow, so it can return `num()`. The check has to stay explicit: a finite inflow divided by an infinite outflow gives a ratio of 0, and the function would then quietly return -1.

The order of errors in MIRR is the next point. The function returns a range that cannot be read first, then a bad finance rate, then a bad reinvestment rate, and only after that looks at the error values inside the cash flows. If a cell holds "#N/A" and the finance rate is an unreadable text, the user sees "#VALUE!" although the first argument is already broken. The number-reading loops of ISPMT and PDURATION stop at the leftmost bad argument. Reading the rates after the cash flow loop gives MIRR that order too.

DOLLARDE and DOLLARFR share `dollarFraction`, which truncates the fraction before testing its sign. A fraction of -0.5 truncates to negative zero, `f < 0` is false, `f == 0` is true, and the result is "#DIV/0!". A fraction of -2 gives "#NUM!". The sign belongs to what the user typed, so I test the untruncated argument first. Fractions from 0 up to but not including 1 still truncate to 0 and keep "#DIV/0!".

The other gap in `dollarFraction` is the scale. For a fraction of 1.5e308 the exponent rounds up to 309 and `std::pow(10.0, 309)` is infinite. DOLLARFR then divides by infinity, so a value of 1.5 comes back as 1 with its fractional part silently lost. DOLLARDE already ends in "#NUM!" there, because multiplying by the infinite scale gives either infinity or NaN. One finiteness check on `scale` makes both directions agree. Such an input is unlikely in practice, but a wrong number is worse than an error, and the check costs one line.

For the argument reading I want one helper instead of four variants of the same steps. ISPMT and PDURATION each carry an identical loop, while MIRR and `dollarFraction` write out their pairs by hand. A small function that fills a `std::span<double>` from a given argument index and returns the first error as an optional `Value` covers all of them. It needs the starting index because the rates of MIRR begin at argument 1. ISPMT and PDURATION keep their results, since the helper performs their loop.

I considered adding the rate checks and leaving the reading code alone. That would fix the numbers, but the leftmost-first rule would still be spelled out separately in each function, which is how MIRR came to differ. I also considered moving the helper into `CallContext`, where `number` lives, but every family includes that header and the need here is local. The helper uses only `CallContext::number`, so absent arguments still read as 0.

The order of the checks inside MIRR matters for inputs that fail in two ways. Fewer than two numbers gives "#DIV/0!" at present, so I test the count before the range of the rates, and such calls keep their answer. Flows without any outflow combined with a rate below -1 do change from "#DIV/0!" to "#NUM!", which I accept because the rate is the invalid input. The comments above MIRR and `dollarFraction` should state which error means what, since the distinction is now deliberate.

Tests should pin the finance rate of -3 giving "#NUM!", the zero flow at a finance rate of -1 giving about 0.0954, and a later real outflow at -1 still giving "#DIV/0!". They should also cover the 1e308 overflow and a cell error winning over a bad rate. For the price functions, a fraction of -0.5 should give "#NUM!", 0.5 should give "#DIV/0!", and DOLLARFR of 1.5 with 1.5e308 should give "#NUM!". An ISPMT call with two bad arguments is enough to show that the shared helper reports the left one.

@@ -1,6 +1,8 @@
 // Returns and growth of investments: MIRR, FVSCHEDULE, ISPMT and PDURATION, and the quoting of
 // prices in fractions of a unit (DOLLARDE, DOLLARFR).
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "functions/families.hpp"
@@ -16,29 +18,51 @@
   return std::isfinite(x) ? Value(x) : num();
 }
 
+// Fills `out` with the numeric arguments from position `first` on. Returns the error of the
+// leftmost argument that does not read as a number, nothing when all of them do.
+std::optional<Value> readNumbers(CallContext& call, size_t first, std::span<double> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    NumberOrError n = call.number(first + i);
+    if (!n.ok()) return n.error;
+    out[i] = n.number;
+  }
+  return std::nullopt;
+}
+
 // MIRR (values, finance_rate, reinvest_rate): outflows are financed at the first rate,
 // inflows reinvested at the second; numbers only (texts, logicals and blanks of ranges skipped).
+// Errors among the values come before those of the rates. "#DIV/0!" stands for fewer than two
+// numbers, outflows that come to 0, or an outflow discounted by a factor of 0 (a finance rate
+// of -1); a rate below -1 and sums out of range give "#NUM!".
 Value mirrFn(CallContext& call) {
   RangeRead read = call.dense(0, true);
   if (!read.ok()) return *read.error;
-  NumberOrError finance = call.number(1), reinvest = call.number(2);
-  if (!finance.ok()) return *finance.error;
-  if (!reinvest.ok()) return *reinvest.error;
   std::vector<double> values;
   for (const Value& v : read.values) {
     if (isError(v)) return v;
     if (auto* d = std::get_if<double>(&v)) values.push_back(*d);
   }
+  double rates[2];
+  if (auto error = readNumbers(call, 1, rates)) return *error;
+  double finance = rates[0], reinvest = rates[1];
+  double n = double(values.size());
+  if (n < 2) return makeError(ErrorCode::Div0);
+  // Below -1 the powers change sign from period to period and the sums mean nothing.
+  if (finance < -1 || reinvest < -1) return num();
   // Inflows carried forward to the last period, outflows discounted to the first.
-  double n = double(values.size());
   double inflows = 0, outflows = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] > 0)
-      inflows += values[i] * std::pow(1 + reinvest.number, n - 1 - double(i));
-    else
-      outflows += values[i] / std::pow(1 + finance.number, double(i));
+    if (values[i] > 0) {
+      inflows += values[i] * std::pow(1 + reinvest, n - 1 - double(i));
+    } else if (values[i] < 0) {
+      double factor = std::pow(1 + finance, double(i));
+      if (factor == 0) return makeError(ErrorCode::Div0);
+      outflows += values[i] / factor;
+    }
   }
-  if (outflows == 0 || !std::isfinite(outflows) || n < 2) return makeError(ErrorCode::Div0);
+  if (outflows == 0) return makeError(ErrorCode::Div0);
+  // An infinite sum would otherwise pass as a ratio of 0.
+  if (!std::isfinite(outflows)) return num();
   double ratio = -inflows / outflows;
   return finite(std::pow(ratio, 1 / (n - 1)) - 1);
 }
@@ -64,11 +88,7 @@
 // ISPMT (rate, per, nper, pv): interest of a period of a loan with even principal repayments.
 Value ispmtFn(CallContext& call) {
   double a[4];
-  for (size_t i = 0; i < 4; ++i) {
-    NumberOrError n = call.number(i);
-    if (!n.ok()) return *n.error;
-    a[i] = n.number;
-  }
+  if (auto error = readNumbers(call, 0, a)) return *error;
   if (a[2] == 0) return makeError(ErrorCode::Div0);
   return finite(a[3] * a[0] * (a[1] / a[2] - 1));
 }
@@ -76,27 +96,26 @@
 // PDURATION (rate, pv, fv): periods for pv to grow to fv.
 Value pdurationFn(CallContext& call) {
   double a[3];
-  for (size_t i = 0; i < 3; ++i) {
-    NumberOrError n = call.number(i);
-    if (!n.ok()) return *n.error;
-    a[i] = n.number;
-  }
+  if (auto error = readNumbers(call, 0, a)) return *error;
   if (a[0] <= 0 || a[1] <= 0 || a[2] <= 0) return num();
   return finite((std::log(a[2]) - std::log(a[1])) / std::log1p(a[0]));
 }
 
 // DOLLARDE and DOLLARFR (value, fraction): the fractional digits are read as (or written as)
-// a count of 1/fraction parts, using as many digits as the fraction has.
+// a count of 1/fraction parts, using as many digits as the fraction has. A negative fraction
+// gives "#NUM!", as does one too large to scale by; one from 0 to below 1 gives "#DIV/0!".
 Value dollarFraction(CallContext& call, bool toDecimal) {
-  NumberOrError value = call.number(0), fraction = call.number(1);
-  if (!value.ok()) return *value.error;
-  if (!fraction.ok()) return *fraction.error;
-  double f = std::trunc(fraction.number);
-  if (f < 0) return num();
+  double a[2];
+  if (auto error = readNumbers(call, 0, a)) return *error;
+  // The sign is tested before truncation, which would make a fraction such as -0.5 zero.
+  if (a[1] < 0) return num();
+  double f = std::trunc(a[1]);
   if (f == 0) return makeError(ErrorCode::Div0);
-  double whole = std::trunc(value.number);
-  double part = value.number - whole;
+  double whole = std::trunc(a[0]);
+  double part = a[0] - whole;
   double scale = std::pow(10.0, std::ceil(std::log10(f)));
+  // Dividing by an infinite scale would silently drop the fractional part.
+  if (!std::isfinite(scale)) return num();
   return finite(toDecimal ? whole + part * scale / f : whole + part * f / scale);
 }
 Value dollardeFn(CallContext& call) {
